The retry handling in the lock polling loops is harder to follow than it should be. Windows spells out its busy test twice in opposite forms, and the deadline check and sleep are repeated per platform. State each rule once, with results and timing unchanged.

After a failed LockFileEx, the Windows loop asks whether the error means "somebody else holds the lock" in two ways. The condition that leaves the loop tests that error is neither ERROR_LOCK_VIOLATION nor ERROR_IO_PENDING, and the return inside it tests the positive form again to choose between kBusy and kFailed. If someone changes the set of busy errors in one expression and forgets the other, the loop could give up at once yet report kBusy, or wait until the deadline and report kFailed. The POSIX loop already avoids this by computing a busy flag once, so I use the same form on Windows.

Both loops also carry the same waiting rule: compare steady_clock with deadline, then sleep for kRetryMs. I move that into one small function beside kRetryMs, which returns false without sleeping when the deadline has been reached, and otherwise sleeps and returns true. I considered folding the complete polling loop into a template that takes the lock attempt as a callable. However, the attempts differ in handle type, error source and cleanup, so that would add more machinery than it saves. Each platform therefore keeps its own attempt and its own close call.

The order of evaluation matters. The busy flag comes first in the condition, so a real error still returns immediately, without a sleep. The error code is read before the clock or the sleep can disturb it: error holds the GetLastError value, and on POSIX busy is computed from errno beforehand. For example, ERROR_LOCK_VIOLATION with the deadline already reached closes the handle and returns kBusy under the present lines, and it does so under the new ones. ERROR_ACCESS_DENIED with time remaining gives kFailed at once in both.

Callers distinguish these results: the config sync code compares against kBusy, and the ini file code against kLocked. The existing tests already expect kBusy from a second lock on a held file with waits of 0 and 120 ms, which exercises both outcomes of the new function. No new case is needed, but the tests should run on Windows as well as POSIX, because the Windows condition changes the most.

@@ -24,6 +24,14 @@
 
 constexpr int kRetryMs = 50;
 
+// Sleeps until the next lock attempt is due. Returns false, without sleeping, once `deadline` has
+// been reached.
+bool SleepBeforeRetry(std::chrono::steady_clock::time_point deadline) {
+  if (std::chrono::steady_clock::now() >= deadline) return false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
+  return true;
+}
+
 }  // namespace
 
 FileLock::~FileLock() { Unlock(); }
@@ -44,13 +52,11 @@
     // The one locked byte need not exist; the lock file can stay empty.
     if (LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) break;
     DWORD error = GetLastError();
-    if ((error != ERROR_LOCK_VIOLATION && error != ERROR_IO_PENDING) ||
-        std::chrono::steady_clock::now() >= deadline) {
+    bool busy = error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING;
+    if (!busy || !SleepBeforeRetry(deadline)) {
       CloseHandle(h);
-      return error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING ? LockResult::kBusy
-                                                                        : LockResult::kFailed;
+      return busy ? LockResult::kBusy : LockResult::kFailed;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
   }
   handle_ = h;
   locked_ = true;
@@ -79,11 +85,10 @@
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) break;
     // An interrupted flock is counted as busy, so it is tried again instead of failing.
     bool busy = errno == EWOULDBLOCK || errno == EINTR;
-    if (!busy || std::chrono::steady_clock::now() >= deadline) {
+    if (!busy || !SleepBeforeRetry(deadline)) {
       close(fd);
       return busy ? LockResult::kBusy : LockResult::kFailed;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
   }
   fd_ = fd;
   locked_ = true;
